The sync engine tests repeat themselves, and the repeats have drifted apart. Two tests each select the "localuser" account, although the file comment presents it as given for all of them. The null-error check covers getSyncState and runSync but not resetSyncState or runSyncQueue. The ping test reads its error as a string without checking that it is one, so a null there ends the test with an exception instead of a readable failure. State the account and the rules for a successful and a failed answer once, keeping what is checked today.

These tests do the same three things repeatedly: select the local account, send an action through call(), and pick "data" and "error" out of the answer. Each step is written out in full wherever it is needed. The length is a minor cost. The larger one is that the copies no longer check the same things, and nothing in the code says whether the differences are intended.

The account comes first. The comment at the top says that the account is "localuser", but the fixture does not arrange that. The sync group test and the target operations test each open with the same setPrefStringValue call. A new test that relies on the comment gets whatever the settings store falls back to. That fallback is also "localuser", so nothing breaks today, but the fixture should guarantee what the comment states. I move the call into SetUp, after the base fixture's SetUp and after attachSyncEngine(options), which is the order in which the two tests run it now.

This means that the test comparing the options with the process's objects also runs with the account stored. It checks pointer identity and that checkRemoteUpdate is set, and a stored account id should affect neither. A named fixture method called from two tests would avoid even that small change. It would also leave every future test to remember the call, so I prefer SetUp.

Next come the successful answers. For getSyncState and runSync the test checks that the error is null and then compares the data with the initial state. For resetSyncState and runSyncQueue it only compares the data with true. The command group's contract is that a failure answers data false together with the error text, so an answer with data true should carry no error. I therefore expect the null check to hold for those two actions as well, and one helper, expectAnswer, can apply the same rule to all four.

Suppose resetSyncState answered data true with the error "busy". The present line looks only at "data", finds true and passes. With expectAnswer the null check on "error" fails and prints the whole answer. For the normal answer, data true and error null, both forms pass. For getSyncState the two conditions are the ones already written, so its outcome does not change.

The failed answers have a sharper problem. The clearServerData part asserts that the error is a string before reading it, and a comment explains that reading a null would throw. The pingSyncConfig part, a few lines earlier, calls get<std::string>() with no such guard. If ping answered data false and error null, the data check would pass and the conversion would then throw a JSON type error. The test would end there, its message would describe a type mismatch rather than the answer, and clearServerData would never be sent.

With expectFailure the same answer gives two ordinary failures: the error is not a string, and the expected "user_notFound" is not found in it. Both print the answer, and the test goes on to clearServerData. The helper checks that data is false, takes the text only when the error is a string, and uses an empty std::string otherwise. Searching that empty text for "user_notFound" or "AppException" finds nothing, so the fallback cannot make a bad answer pass.

I considered keeping ASSERT_TRUE inside the helper. Google Test's fatal assertions need a function that returns void, and I want the text back, because the clearServerData test has one more condition: the error must not be "sync storage target is not available". An output parameter would satisfy the macro but make the calls clumsy. Since the conversion is guarded, a non-fatal expectation is enough. A non-string error still fails the test; the test merely continues to its remaining checks instead of returning at that point.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line, and four successful actions would all point to the same place. The answer does not help much either, since true with a null error looks alike for several actions. Both helpers therefore open a SCOPED_TRACE with the dumped action map, so the report includes, for example, the runSyncQueue action and its delaySeconds of 600. The trace ends with the helper, so it does not attach to later checks such as queueTimerActive().

I leave call() as it is, and both helpers go through it, so there is still one place that wraps the action in an array and passes the sync state and remote side. I also keep the explicit action maps in the tests. A shorter form taking only the action name would save a few characters but hide the shape that the web application sends. The timer checks stay in the test body, because they concern syncProvider() rather than an answer.

The file comment has to change too, since it says that SetUp only attaches the engine and that the tests read the answer themselves. The comment about a null error moves to the guarded read in the helper. No production code is involved, so the existing tests are the verification: they should pass as before, with the null-error rule now applied to resetSyncState and runSyncQueue as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that attachSyncEngine() connects the root view's options to the process's real sync
- * objects, and that the web view's sync actions reach them. SetUp attaches the engine, call()
- * sends one action through execSyncActions() on the app loop, and the tests read "data" and
- * "error" from the answer. The account is "localuser", so the actions give fixed answers without a
- * storage target.
+ * objects, and that the web view's sync actions reach them. SetUp attaches the engine and selects
+ * the account "localuser", for which the actions give fixed answers without a storage target.
+ * call() sends one action through execSyncActions() on the app loop; expectAnswer() and
+ * expectFailure() send one through it and check "data" and "error" of the answer.
  */
 #include "app/sync_engine.h"
 
@@ -22,6 +22,8 @@
   void SetUp() override {
     test::AppTest::SetUp();
     attachSyncEngine(options);
+    // Every test runs as the built-in local account, which never syncs.
+    test::run([]() -> Task<void> { co_await setPrefStringValue("current_uid", "localuser"); });
   }
   void TearDown() override {
     test::run([]() -> Task<void> {
@@ -40,6 +42,27 @@
     auto r = options.syncRemote;
     return test::run([map, s, r]() { return execSyncActions(Json::array({map}), s, r); });
   }
+  // Sends an action that must succeed: the answer holds `data` and a null error.
+  void expectAnswer(const Json& map, const Json& data) {
+    // Names the action in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(map.dump());
+    Json answer = call(map);
+    EXPECT_TRUE(answer["error"].is_null()) << answer;
+    EXPECT_EQ(answer["data"], data) << answer;
+  }
+  // Sends an action that must fail: the answer holds data false and an error text that contains
+  // `part`. Returns the text, so that a test can check more of it.
+  std::string expectFailure(const Json& map, const std::string& part) {
+    SCOPED_TRACE(map.dump());
+    Json answer = call(map);
+    EXPECT_EQ(answer["data"], false) << answer;
+    // Reading a null error as a string would throw, so the text is taken only from a string.
+    const bool isText = answer["error"].is_string();
+    EXPECT_TRUE(isText) << answer;
+    const std::string error = isText ? answer["error"].get<std::string>() : std::string();
+    EXPECT_NE(error.find(part), std::string::npos) << answer;
+    return error;
+  }
 
   MainAppOptions options;
 };
@@ -55,46 +78,35 @@
 // The sync group answers from the real state: the built-in local account
 // never syncs, so every state action answers the initial state.
 TEST_F(SyncEngineTest, TheSyncGroupAnswersFromTheSyncState) {
-  test::run([]() -> Task<void> { co_await setPrefStringValue("current_uid", "localuser"); });
   const Json initial = {{"status", "init"},
                         {"storageSize", nullptr},
                         {"errorCode", nullptr},
                         {"lastSyncTime", nullptr},
                         {"errorMessage", nullptr}};
-  Json state = call({{"action", "getSyncState"}});
-  EXPECT_TRUE(state["error"].is_null()) << state;
-  EXPECT_EQ(state["data"], initial);
+  expectAnswer({{"action", "getSyncState"}}, initial);
   EXPECT_FALSE(syncProvider()->startupTimerActive());
 
   // Even with throwException set there is no error, because for the local account a run ends
   // without attempting a sync.
-  Json run = call({{"action", "runSync"}, {"throwException", true}});
-  EXPECT_TRUE(run["error"].is_null()) << run;
-  EXPECT_EQ(run["data"], initial);
-  EXPECT_EQ(call({{"action", "resetSyncState"}})["data"], true);
+  expectAnswer({{"action", "runSync"}, {"throwException", true}}, initial);
+  expectAnswer({{"action", "resetSyncState"}}, true);
   // The 600-second delay keeps the timer pending well past the check below; the action answers
   // once the run is queued, not once it is done.
-  EXPECT_EQ(call({{"action", "runSyncQueue"}, {"delaySeconds", 600}})["data"], true);
+  expectAnswer({{"action", "runSyncQueue"}, {"delaySeconds", 600}}, true);
   EXPECT_TRUE(syncProvider()->queueTimerActive());
 }
 
 // The target operations go to the remote side and channel resolution: with
 // no signed-in account they fail with the resolution's own errors.
 TEST_F(SyncEngineTest, TargetOperationsFailWithTheResolutionsErrors) {
-  test::run([]() -> Task<void> { co_await setPrefStringValue("current_uid", "localuser"); });
   // The config is empty as well, yet the error is about the user, so the account is looked up
   // before the target's settings matter.
-  Json ping = call({{"action", "pingSyncConfig"}, {"origin", "webdav"}, {"config", Json::object()}});
-  EXPECT_EQ(ping["data"], false);
-  EXPECT_NE(ping["error"].get<std::string>().find("user_notFound"), std::string::npos) << ping;
-  Json clear = call({{"action", "clearServerData"}});
-  EXPECT_EQ(clear["data"], false);
-  // Stops here if the error is null, since reading it as a string below would throw.
-  ASSERT_TRUE(clear["error"].is_string());
+  expectFailure({{"action", "pingSyncConfig"}, {"origin", "webdav"}, {"config", Json::object()}},
+                "user_notFound");
+  const std::string error = expectFailure({{"action", "clearServerData"}}, "AppException");
   // Rules out the answer for an absent target, so the failure has to come from the attached remote
   // side.
-  EXPECT_NE(clear["error"], "sync storage target is not available");
-  EXPECT_NE(clear["error"].get<std::string>().find("AppException"), std::string::npos) << clear;
+  EXPECT_NE(error, "sync storage target is not available");
 }
 
 }  // namespace
